When a check in the canvas batch tests fails, the result often does not say what went wrong. The tolerance checks on a rotated vertex only report that a whole attribute is off, and they accept NaN as a match. The check for a zeroed vertex range does not say where the stray byte lies. Several tests also read a buffer or a property sheet that was never created, so they would crash instead of failing. Failures should name the component, byte, sheet or buffer at fault, NaN must count as wrong, and missing results should end the test cleanly.

The weakest spot is the `near` lambda in the test that reads every mesh channel. It walks the wanted components and returns false at the first one that differs by more than 1e-4, so each `EXPECT_TRUE` around it sees a bare boolean. When one fails, the reader learns from the label that "position" or "normal, rotated and unscaled" is wrong. The index of the component, the value found and the value wanted are all lost, although the lambda has all three when it gives up.

The same lambda also has a hole. Its condition is `std::fabs(got[k] - want[k]) > 1e-4f`, and any such ordered comparison with NaN is false. If the geometry job wrote NaN into the normal, say from normalising a zero-length vector, the difference would be NaN, the condition would not hold, and the loop would go on to return true. A test that exists to check vertex values should not accept the one value that is never right.

Suppose the job forgot to rotate the normal and wrote (1, 0, 0) where (0, 1, 0) is wanted. Today the lambda returns false at component 0 and the failure shows only the label. With the new comparison the text reads "[0] got 1.000000, want 0.000000; [1] got 0.000000, want 1.000000", and that pattern says at once that the vector was copied without the rotation. For a normal of (NaN, 1, 0), today's result is a pass, whereas the new text names component 0 and prints its value as a NaN.

So I replace the lambda with a helper that returns a string: empty when everything matches, otherwise one entry per bad component. The tests compare that string with "". This is the style the fixture already uses for `Groups()`, where a readable string is compared and the failure explains itself. I write the condition as `!(difference <= 1e-4f)`, which treats every ordinary number as before and turns NaN into a mismatch. The tolerance stays at 1e-4, because the quarter turn still goes through rounded values.

I considered comparing `std::vector<float>` directly, as the exact-value checks do elsewhere. That would print the numbers, but it demands exact equality, which a rotation built from 0.70710678 should not have to meet. Checking each component with its own expectation inside a loop would also work, yet it would produce several separate failures for one attribute. One string per attribute keeps the four labelled checks as they are and puts the details in one message.

The check on the out-of-range element has a similar problem in another form. It compares 240 bytes, four vertices of `kCanvasVertexStride`, with a vector of zeros. At best a failure shows two flat lists of bytes, and the reader has to divide a position by 60 to find the vertex and then the attribute. A second small helper returns an empty string for all-zero vertices and otherwise names the first non-zero byte, for example "vertex 1, byte 24 is 255". Byte 24 is where the canvas vertex keeps its colour, so such a message points straight at the attribute. The check still covers the same 240 bytes and accepts only zeros.

Next come the crashes. In the linear colour test, `colour` is `VertexBytes() + 24`, and the next line reads through it without a check. If the build produced no vertex buffer data, the pointer would be 24 bytes past null and the process would probably die, taking the remaining tests with it. The index check in the quad test builds a vector straight from `indices` in the same way. Both places get an `ASSERT_NE` before the first read, so a missing buffer becomes an ordinary failure and that test stops there.

The buffer growth test asserts that `vertexBuffer` exists and then calls `GetBufferSize()` on `indexBuffer` as well, which nobody has checked. Both pointers start as null in `CanvasBatchData`, so they deserve the same treatment. I add the assertion for the index buffer next to the existing one, and I leave the expected sizes alone.

In the property sheet test, the batch count is asserted to be 2, but the `properties` pointer of each batch is dereferenced right after that. A `CanvasBatch` starts with a null sheet, so a build that counted a batch without giving it a sheet would crash the test. I assert both pointers before they are dereferenced, and the message carries the batch number, because the loop's line alone would not tell the two batches apart.

The loop over the two sheets has the same ambiguity. Its three `ASSERT_GE` lines run once for the plain sheet and once for the clipped one, and a failure shows -1 against 0 without saying which sheet lacks the property. The difference matters, since the two batches were set up with different clipping. I name the sheet from its address and add the property name to each message. These stay assertions, because the later reads use the found values as offsets.

In the linear colour test I also label the three channel checks as red, green and alpha. If only green is wrong, the curve was probably applied the wrong number of times, and the comment beside the check already gives the value for that case. If red or alpha is wrong, white is no longer preserved. Having the channel in the message separates those two causes, and the expected bytes 255, 55 and 255 remain.

No expected value is loosened. The one stricter result is the NaN case, which should not affect a correct build, because every input in that test is finite and the scale is non-zero. Both helpers return text and report nothing themselves, so the failing line is still the line in the test. They need only `std::to_string` and `std::fabs`; the fixture already uses `std::to_string` in `Groups()`, and the lambda they replace uses `std::fabs`, so no new include is needed.

@@ -150,6 +150,37 @@
 
     const uint8_t* VertexBytes() const { return GfxDeviceNull::GetBufferData(m_Batches.vertexBuffer); }
 
+    /// Empty when every component lies within 1e-4 of the wanted one; otherwise
+    /// "[component] got x, want y" for each that does not.
+    static std::string Mismatches(const float* got, const std::vector<float>& want)
+    {
+        std::string out;
+        for (size_t k = 0; k < want.size(); ++k)
+        {
+            // Negated, since every comparison with NaN is false: a NaN must count as a mismatch.
+            if (!(std::fabs(got[k] - want[k]) <= 1e-4f))
+            {
+                out += out.empty() ? "" : "; ";
+                out += "[" + std::to_string(k) + "] got " + std::to_string(got[k]);
+                out += ", want " + std::to_string(want[k]);
+            }
+        }
+        return out;
+    }
+
+    /// Empty when all bytes of `count` canvas vertices are zero; otherwise names the first that
+    /// is not by its vertex and its offset inside that vertex.
+    static std::string FirstNonZeroByte(const uint8_t* vertices, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count * kCanvasVertexStride; ++i)
+        {
+            if (vertices[i] != 0)
+                return "vertex " + std::to_string(i / kCanvasVertexStride) + ", byte " +
+                       std::to_string(i % kCanvasVertexStride) + " is " + std::to_string(int(vertices[i]));
+        }
+        return "";
+    }
+
     std::vector<CanvasRenderElement> m_Elements;
     CanvasBatchData m_Batches;
 };
@@ -302,6 +333,8 @@
     clipped.clipRect = Rectf(10, 20, 30, 40);
     Build();
     ASSERT_EQ(m_Batches.usedBatchCount, 2);
+    for (int b = 0; b < 2; ++b)
+        ASSERT_NE(m_Batches.batches[size_t(b)].properties, nullptr) << "no property sheet for batch " << b;
     const ShaderPropertySheet& plain = *m_Batches.batches[0].properties;
     const ShaderPropertySheet& clip = *m_Batches.batches[1].properties;
     const int sampleAdd = FastPropertyName("_TextureSampleAdd").index, clipRect = FastPropertyName("_ClipRect").index;
@@ -310,9 +343,10 @@
     {
         // The finds return a negative number for a missing property, and the reads below use the
         // result as a position, so the test must stop here first.
-        ASSERT_GE(sheet->FindVectorProperty(sampleAdd), 0);
-        ASSERT_GE(sheet->FindVectorProperty(clipRect), 0);
-        ASSERT_GE(sheet->FindFloatProperty(useClip), 0);
+        const char* name = sheet == &plain ? "the plain sheet" : "the clipped sheet";
+        ASSERT_GE(sheet->FindVectorProperty(sampleAdd), 0) << name << " lacks _TextureSampleAdd";
+        ASSERT_GE(sheet->FindVectorProperty(clipRect), 0) << name << " lacks _ClipRect";
+        ASSERT_GE(sheet->FindFloatProperty(useClip), 0) << name << " lacks _UseClipRect";
     }
     EXPECT_EQ(plain.GetVectorAt(plain.FindVectorProperty(sampleAdd)), Vector4f(1, 1, 1, 0)) << "an Alpha8 texture";
     EXPECT_EQ(plain.GetFloatAt(plain.FindFloatProperty(useClip)), 0.0f);
@@ -353,6 +387,7 @@
     EXPECT_EQ(std::vector<float>(f + 7, f + 11), (std::vector<float>{0, 0, 0, 0})) << "uv0 at 28, uv1 at 36";
     EXPECT_EQ(std::vector<float>(f + 11, f + 15), (std::vector<float>{1, 0, 0, -1})) << "tangent at 44";
     const uint16_t* indices = reinterpret_cast<const uint16_t*>(GfxDeviceNull::GetBufferData(m_Batches.indexBuffer));
+    ASSERT_NE(indices, nullptr) << "the build left no index data";
     EXPECT_EQ(std::vector<int>(indices, indices + 6), (std::vector<int>{0, 1, 2, 2, 3, 0}));
 }
 
@@ -382,22 +417,14 @@
     std::memcpy(f, VertexBytes() + 2 * kCanvasVertexStride, sizeof f); // corner (1, 1), rotated a quarter turn
     // The rotation goes through rounded square roots, so the values are compared within a
     // tolerance.
-    const auto near = [](const float* got, std::vector<float> want)
-    {
-        for (size_t k = 0; k < want.size(); ++k)
-            if (std::fabs(got[k] - want[k]) > 1e-4f)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(f, {-90, 120, 0})) << "position";
-    EXPECT_TRUE(near(f + 3, {0, 1, 0})) << "normal, rotated and unscaled";
-    EXPECT_TRUE(near(f + 7, {0.25f, 0.75f, 0.5f, 0.125f})) << "uv0 and uv1";
-    EXPECT_TRUE(near(f + 11, {-1, 0, 0, 1})) << "tangent, rotated, w kept";
-    const std::vector<uint8_t> zero(4 * kCanvasVertexStride, 0);
+    EXPECT_EQ(Mismatches(f, {-90, 120, 0}), "") << "position";
+    EXPECT_EQ(Mismatches(f + 3, {0, 1, 0}), "") << "normal, rotated and unscaled";
+    EXPECT_EQ(Mismatches(f + 7, {0.25f, 0.75f, 0.5f, 0.125f}), "") << "uv0 and uv1";
+    EXPECT_EQ(Mismatches(f + 11, {-1, 0, 0, 1}), "") << "tangent, rotated, w kept";
     // The bad element keeps its four places after the first quad's, filled with zeros, so the
     // offsets of its neighbours do not shift.
     const uint8_t* outsideVertices = VertexBytes() + 4 * kCanvasVertexStride;
-    EXPECT_EQ(std::vector<uint8_t>(outsideVertices, outsideVertices + zero.size()), zero);
+    EXPECT_EQ(FirstNonZeroByte(outsideVertices, 4), "") << "the element whose range passes the mesh's end";
 }
 
 TEST_F(CanvasBatchTest, LinearColourSpaceConvertsOnceAndWhiteStaysWhite)
@@ -412,11 +439,12 @@
     // must come through unchanged.
     Image(Quad(4, &white), 1, 0, 0).color = ColorRGBAf(1, 0.5f, 1, 1);
     Build();
+    ASSERT_NE(VertexBytes(), nullptr) << "the build left no vertex data";
     const uint8_t* colour = VertexBytes() + 24;
-    EXPECT_EQ(colour[0], 255);
+    EXPECT_EQ(colour[0], 255) << "red";
     // 0.5 once through the curve is 0.214 (55); twice it would be 0.038 (10).
-    EXPECT_EQ(colour[1], 55);
-    EXPECT_EQ(colour[3], 255);
+    EXPECT_EQ(colour[1], 55) << "green";
+    EXPECT_EQ(colour[3], 255) << "alpha";
 }
 
 TEST_F(CanvasBatchTest, BuffersGrowAndNeverShrink)
@@ -425,7 +453,8 @@
     Image(quad, 1, 0, 0);
     Image(quad, 1, 400, 0);
     Build();
-    ASSERT_NE(m_Batches.vertexBuffer, nullptr);
+    ASSERT_NE(m_Batches.vertexBuffer, nullptr) << "the build made no vertex buffer";
+    ASSERT_NE(m_Batches.indexBuffer, nullptr) << "the build made no index buffer";
     EXPECT_EQ(m_Batches.vertexBuffer->GetBufferSize(), 8u * kCanvasVertexStride);
     EXPECT_EQ(m_Batches.indexBuffer->GetBufferSize(), 12u * 2);
     // One quad needs half the space, but the buffer keeps its 8 vertices; the shorter draw shows
